When a session is recovered but no new crash-recovery session can be started for the recovered log, the reply still reads like a full success. The recovery should still succeed, but its message should also give the cause and advise saving the log, because another crash could lose later work.

recoverFromSession installs the recovered log through edits_.installRecoveredLog and then calls journalStartSession, casting its result to void. That function returns what failed when no session could start, so the cause is at hand and is thrown away. The message depends only on rec->lost: it is either kRecoveredRecordsAlone or "Recovered from session". The failure is logged, but someone who has just come back from a crash reads the reply, not the log, and has no reason to save at once.

I want to keep res.success true, because the log really is installed as the open log by the time the session start fails. Reporting false would suggest that nothing was recovered and invite a second attempt. RecoverResult has no separate warning member, and message is already the text meant for the user, so the extra sentence belongs there. A small local helper, recoveryMessage, composes the text, so the warning follows either of the two existing messages and the recovery function stays short.

Suppose journalStartSession fails with "journal: failed to write snapshot: disk full" and rec->lost is false. Today the message is "Recovered from session". With the change it is "Recovered from session; no crash-recovery session could be started for it (journal: failed to write snapshot: disk full), so save the log now". If the session starts, the failure text is empty and the message is exactly "Recovered from session", as today. When rec->lost is true, the same warning follows kRecoveredRecordsAlone, so neither fact hides the other.

The count, the path and the generation in the result do not depend on the session start, so they need no change. The journal probably tries again at the next change of the log, so the wording speaks only of the session that could not be started now. A test should make the session start fail after the session has been read, for instance from within installRecoveredLog by making the sessions folder unwritable. It should then check that success is true, that the message contains the cause, and that an ordinary recovery keeps its exact text.

@@ -638,6 +638,19 @@
   return res;
 }
 
+namespace {
+
+// What a recovery tells the user: how much of the log came back and, when no session could start
+// for it (failure: the cause, else empty), that the log should be saved.
+std::string recoveryMessage(bool lost, const std::string& failure) {
+  std::string message(lost ? kRecoveredRecordsAlone : "Recovered from session");
+  if (!failure.empty())
+    message += fmt::format("; no crash-recovery session could be started for it ({}), so save the log now", failure);
+  return message;
+}
+
+}  // namespace
+
 RecoverResult Journal::recoverFromSession(const std::string& session) {
   RecoverResult res;
   if (session.empty()) {
@@ -652,10 +665,11 @@
   const int count = static_cast<int>(rec->log.QSOs.size());
   rec->log.FilePath = rec->recordedPath;
   const std::uint64_t gen = edits_.installRecoveredLog(std::move(rec->log));
-  (void)journalStartSession();
-
+  const auto started = journalStartSession();
+
+  // The recovered log is open even when no session holds it: a success, with a warning.
   res.success = true;
-  res.message = rec->lost ? kRecoveredRecordsAlone : "Recovered from session";
+  res.message = recoveryMessage(rec->lost, started ? std::string() : started.error());
   res.qsoCount = count;
   res.filePath = rec->recordedPath;
   res.logGen = gen;
